The media tests cover one language and one picture format. SetUp writes English texts only, and its one picture file is a PNG, so the suite would still pass if a Russian player got the English sign or voice, or if a picture that exists just as a JPEG never loaded. The tests should show that the picture and the sound come from the player's language. They should also show that a JPEG is used when there is no PNG and that the PNG wins when both exist. Sounds that are empty, missing or unknown should be checked too, as pictures already are.

SetUp writes data/English/Data.xml, one picture and one sound. The texts "sign" and "voice" name those two files, "nothing" is empty, and "lost" names a picture that has no file. Whatever a test asks for, the only picture it can get is sign.png and the only sound is hello.wav. That is enough to prove that a value reaches its component, but it cannot prove that the right file was chosen.

The choice of file is the part of localization that matters most to a player. A manager loads the file of the player's language when it is created, and with English data alone a manager that ignored the language would pass the suite. The format has the same blind spot. The media header promises that a picture is its .png, else its .jpg, and no file here would reveal a broken fallback.

Sounds have a third gap. Pictures have a test that goes through the empty text, the unknown id and the missing file. The sound test asks for "voice" alone, which has a file, so the ways in which a sound can be absent go unchecked.

To tell files apart, the tests need a property that survives loading. Width already does this job for sign.png, whose width of 2 the first test checks, and clip length does it for hello.wav. I extend that idea: each picture in the fixture gets a width of its own and each sound a length of its own. Comparing pixel colours would be weaker, because JPEG is lossy and the check would need a tolerance, whereas a width is exact in both formats.

WritePng therefore has to take a width. Today it writes a fixed array of eight bytes, one red and one green pixel, with a stride of 8. A small helper that builds a row of red pixels lets WritePng and a new WriteJpeg share the pixel data. For width 2 the PNG stride is still 2 * 4 = 8. The green pixel goes away, and the tests around these lines look at whether a texture is there and at its width, not at its colours.

The JPEG writer comes from the same stb header that already supplies stbi_write_png, so no include is needed. It takes a quality where the PNG writer takes a stride, and I pass 100. The input stays RGBA with four components, and stb leaves the alpha byte out of a JPEG. Like the PNG writer it creates no folders, so the file still has to be put in place through Write first.

WriteWav gets a frame count in the same way. With 800 frames the data block is 1600 bytes and the RIFF size field is 36 + 1600 = 1636, exactly as now. With 1600 frames the data block is 3200 bytes and the field is 3236. The comment beside that field states the 1636 as if it always held, so it has to say that the number belongs to 800 frames.

For the language I set the device language through the locale variable that the base fixture holds as lcAll, before any manager exists. The alternative is to switch the language while a sign is already on screen. That exercises the notification between manager and entity, which is a different subject from which file a text leads to. The base fixture offers Russian in its settings and restores the variable when the test ends, so the setting does not leak into other tests.

Take the id "sign" with lcAll at ru_RU.UTF-8. In the present fixture there is no Russian data file at all, so the manager would have no data and the sign no picture. With the new data set the Russian text is "Pictures/sign_ru", whose file is 3 pixels wide, and the test expects 3. If the English file were loaded by mistake the width would be 2 and the check would fail with both numbers in its message. The voice works the same way: the Russian clip lasts 1600 / 8000 = 0.2 seconds against 0.1 for the English one.

For the formats I add two ids. "photo" has only a JPEG, 4 pixels wide, and "pair" has a PNG of width 5 next to a JPEG of width 6. The first shows the fallback and the second shows the order of preference. All three files are written in SetUp. Writing a PNG halfway through a test would also work if each lookup goes to the disk, but the test would then depend on that as well, and a failure would be harder to read.

The three absent sounds are not all alike at the manager. An entry with an empty text, or one that names a missing file, gives a value whose clip is null, while an unknown id gives no value at all. The test pins down that difference through GetValue, and then checks that a fresh source set to play on creation has no clip and is not playing. I use a new source for each id, so what the test states is that nothing starts to sound. The missing sound needs its own id, "mute", because "lost" names a picture.

Three tests now need a voice object, so the code that builds one moves out of the existing loop into a helper next to MakeSign. The order of its steps has to stay: the source gets playOnCreation before the entity is added, the ID is set on an object that is already active, and Apply is called by hand afterwards. The existing test keeps its checks on the clip, the length and the playing state, and keeps its trip back to "Sounds/hello".

The new ids do not disturb the tests that are there. "sign", "voice", "nothing" and "lost" keep their English texts, sign.png is still 2 pixels wide and hello.wav still has 800 frames. The Russian file is only read when the player's language is Russian, and the base fixture sets the locale to English unless a test chooses otherwise.

One point rests on code outside this fixture: the step from the locale string to Russian happens in the localization settings. The base fixture is built to choose the device language through these variables, so I expect ru_RU.UTF-8 to be understood, but it should be confirmed by running the two language tests. The comments on the fixture also need to follow, since they speak of an English data set with PNG and WAV files only.

@@ -1,6 +1,7 @@
 /*
  * Checks that localized pictures and sounds reach the components that show and play them. The
- * fixture writes a small English data set with real PNG and WAV files, so each test runs the path
+ * fixture writes small English and Russian data sets with real PNG, JPEG and WAV files, so most
+ * tests run the path
  * from a text id to the file named by that text and on to a material or an audio source. Pictures
  * are applied while an object is activated, so MakeSign configures the entity before it switches
  * the object on. Sounds are applied by a direct call to Apply.
@@ -38,36 +39,59 @@
 protected:
     // The base SetUp comes first because the files below are written under its root(). The texts
     // name the media without the data folder or an extension: "Pictures/sign" stands for
-    // data/Pictures/sign.png. No file is written for "lost", and "nothing" has an entry without
-    // text.
+    // data/Pictures/sign.png and "Pictures/photo" for data/Pictures/photo.jpg. No file is written
+    // for "lost" and "mute", and "nothing" has an entry without text. Every picture has a width of
+    // its own and every sound a length of its own, which tells a test which file was loaded.
     void SetUp() override {
         LocalizationTest::SetUp();
         WriteSettings();
         Write("data/English/Data.xml",
               R"(<data><text id="sign">Pictures/sign</text><text id="voice">Sounds/hello</text>
-                 <text id="nothing"></text><text id="lost">Pictures/lost</text></data>)");
-        WritePng("data/Pictures/sign.png");
-        WriteWav("data/Sounds/hello.wav");
-    }
-    void WritePng(const std::string& relative) {
+                 <text id="nothing"></text><text id="lost">Pictures/lost</text>
+                 <text id="photo">Pictures/photo</text><text id="pair">Pictures/pair</text>
+                 <text id="mute">Sounds/mute</text></data>)");
+        Write("data/Russian/Data.xml",
+              R"(<data><text id="sign">Pictures/sign_ru</text>
+                 <text id="voice">Sounds/hello_ru</text></data>)");
+        WritePng("data/Pictures/sign.png", 2);
+        WritePng("data/Pictures/sign_ru.png", 3);
+        WriteJpeg("data/Pictures/photo.jpg", 4);
+        WritePng("data/Pictures/pair.png", 5);
+        WriteJpeg("data/Pictures/pair.jpg", 6);
+        WriteWav("data/Sounds/hello.wav", 800);
+        WriteWav("data/Sounds/hello_ru.wav", 1600);
+    }
+    // One row of `width` opaque red pixels, RGBA.
+    static std::vector<std::uint8_t> RedRow(int width) {
+        std::vector<std::uint8_t> pixels;
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {255, 0, 0, 255});
+        return pixels;
+    }
+    void WritePng(const std::string& relative, int width) {
         // stbi_write_png opens the path but creates no folders, so Write has to put the file in
         // place first.
         Write(relative, "");
-        // One red and one green pixel, RGBA. The row stride passed below is 2 pixels * 4 bytes =
-        // 8.
-        const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-        ASSERT_NE(stbi_write_png((root() / relative).c_str(), 2, 1, 4, pixels, 8), 0);
-    }
-    // A tenth of a second of 16-bit mono silence at 8000 Hz.
-    void WriteWav(const std::string& relative) {
-        const std::uint32_t frames = 800, rate = 8000, bytes = frames * 2;
+        const std::vector<std::uint8_t> pixels = RedRow(width);
+        // The last argument is the row stride, 4 bytes a pixel.
+        ASSERT_NE(stbi_write_png((root() / relative).c_str(), width, 1, 4, pixels.data(), width * 4), 0);
+    }
+    void WriteJpeg(const std::string& relative, int width) {
+        // As for the PNG, the folder has to be there first.
+        Write(relative, "");
+        const std::vector<std::uint8_t> pixels = RedRow(width);
+        // The last argument is the quality, 100 the best. The alpha bytes are left out of a JPEG.
+        ASSERT_NE(stbi_write_jpg((root() / relative).c_str(), width, 1, 4, pixels.data(), 100), 0);
+    }
+    // `frames` samples of 16-bit mono silence at 8000 Hz.
+    void WriteWav(const std::string& relative, std::uint32_t frames) {
+        const std::uint32_t rate = 8000, bytes = frames * 2;
         std::string wav = "RIFF";
         // The bytes are copied in the host's order, which matches WAV's little-endian fields on
         // little-endian machines.
         const auto u32 = [&wav](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&wav](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-        // The RIFF size counts what follows this field: 36 header bytes + 1600 sample bytes =
-        // 1636.
+        // The RIFF size counts what follows this field: 36 header bytes + the sample bytes, which
+        // makes 1636 for 800 frames.
         u32(36 + bytes);
         wav += "WAVEfmt ";
         u32(16);
@@ -98,6 +122,17 @@
         object->SetActive(true);
         return entity;
     }
+    // An audio source with the sound of `id` applied. The audio manager has to exist already.
+    static dt::AudioSource* MakeVoice(const std::string& id, bool playOnCreation) {
+        dt::GameObject* object = dt::GameObject::Create("Voice");
+        auto* source = object->AddComponent<dt::AudioSource>();
+        source->playOnCreation = playOnCreation;
+        auto* entity = object->AddComponent<AudioLocalizableEntity>();
+        entity->ID = id;
+        // The object was active before the ID was set, so the sound is applied by hand.
+        entity->Apply();
+        return source;
+    }
     // Each call creates another object, so a test that calls MakeSign in a loop gets a new manager
     // each time.
     static dt::GameObject* GameObject() { return dt::GameObject::Create("Localization"); }
@@ -119,6 +154,16 @@
     EXPECT_EQ(first->GetTexture("_MainTex"), nullptr);
 }
 
+TEST_F(MediaTest, APictureComesFromThePlayersLanguage) {
+    // Set before MakeSign, whose manager loads the file of the player's language on creation.
+    lcAll.Set("ru_RU.UTF-8");
+    MakeSign("sign", 0, true);
+    const std::shared_ptr<dt::Texture> texture = first->GetTexture("_MainTex");
+    ASSERT_NE(texture, nullptr);
+    // Width 3 identifies sign_ru.png; the English sign.png is 2 pixels wide.
+    EXPECT_EQ(texture->width(), 3);
+}
+
 TEST_F(MediaTest, WithSharedMaterialsThePictureGoesToTheSharedOne) {
     MakeSign("sign", 0, true);
     EXPECT_NE(first->GetTexture("_MainTex"), nullptr);
@@ -132,6 +177,20 @@
         EXPECT_FALSE(renderer->HasOwnMaterial(0) || renderer->HasOwnMaterial(1)) << slot;
         EXPECT_EQ(first->GetTexture("_MainTex"), nullptr) << slot;
         EXPECT_EQ(second->GetTexture("_MainTex"), nullptr) << slot;
+    }
+}
+
+TEST_F(MediaTest, APictureIsItsPngElseItsJpeg) {
+    struct Case {
+        const char* id;
+        int width;
+    };
+    // "photo" has only a JPEG. "pair" has both, and its JPEG is 6 pixels wide.
+    for (const Case& c : {Case{"photo", 4}, Case{"pair", 5}}) {
+        MakeSign(c.id, 0, true);
+        const std::shared_ptr<dt::Texture> texture = first->GetTexture("_MainTex");
+        ASSERT_NE(texture, nullptr) << c.id;
+        EXPECT_EQ(texture->width(), c.width) << c.id;
     }
 }
 
@@ -155,13 +214,7 @@
 TEST_F(MediaTest, ASoundBecomesTheSourcesClipAndPlaysWhenTheSourcePlaysOnCreation) {
     GameObject()->AddComponent<AudioLocalizationManager>();
     for (bool playOnCreation : {true, false}) {
-        dt::GameObject* object = dt::GameObject::Create("Voice");
-        auto* source = object->AddComponent<dt::AudioSource>();
-        source->playOnCreation = playOnCreation;
-        auto* entity = object->AddComponent<AudioLocalizableEntity>();
-        entity->ID = "voice";
-        // The object was active before the ID was set, so the sound is applied by hand.
-        entity->Apply();
+        const dt::AudioSource* source = MakeVoice("voice", playOnCreation);
         ASSERT_NE(source->clip(), nullptr);
         // 800 frames / 8000 Hz = 0.1 s.
         EXPECT_NEAR(source->clip()->length(), 0.1f, 1e-4f);
@@ -172,5 +225,32 @@
     EXPECT_EQ(manager->WriteRaw(*manager->GetValue("voice")), "Sounds/hello");
 }
 
+TEST_F(MediaTest, ASoundComesFromThePlayersLanguage) {
+    // Set before the manager is added, which loads the file of the player's language on creation.
+    lcAll.Set("ru_RU.UTF-8");
+    GameObject()->AddComponent<AudioLocalizationManager>();
+    const dt::AudioSource* source = MakeVoice("voice", false);
+    ASSERT_NE(source->clip(), nullptr);
+    // 1600 frames / 8000 Hz = 0.2 s, twice the length of the English sound.
+    EXPECT_NEAR(source->clip()->length(), 0.2f, 1e-4f);
+}
+
+TEST_F(MediaTest, EmptyMissingOrUnknownSoundsGiveNoClip) {
+    auto* manager = GameObject()->AddComponent<AudioLocalizationManager>();
+    for (const char* id : {"nothing", "no_such_id", "mute"}) {
+        // An entry without text or without a file still gives a value, one that holds no clip. An
+        // unknown id gives no value at all.
+        const auto value = manager->GetValue(id);
+        EXPECT_EQ(value.has_value(), std::string(id) != "no_such_id") << id;
+        if (value) {
+            EXPECT_EQ(value->clip, nullptr) << id;
+        }
+        // The source would play on creation, but there is nothing to play.
+        const dt::AudioSource* source = MakeVoice(id, true);
+        EXPECT_EQ(source->clip(), nullptr) << id;
+        EXPECT_FALSE(source->isPlaying()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace localization_test
